File dialog filters pass a page's extensions on exactly as written, so ".png" and "*.png" reach the dialog as different texts from "png". Pages commonly use all three spellings. Accept a leading "." or "*." as another way of writing the bare extension, and hand on an extension that is repeated within one filter just once, so that each filter means what the page intended.

The loop over a filter's "extensions" in `read_filters` checks that every entry is a string and then pushes that string into `filter.extensions` unchanged. The page's spelling therefore becomes the dialog's input. The field is called extensions, so the toolkit layer probably builds a pattern by putting "*." in front of each entry; that still has to be checked there. If it does, ".png" turns into a pattern with two dots, which does not match an ordinary file such as photo.png. The page gets no error, because ".png" is a perfectly good string.

I want to settle the spelling here, where the page's JSON becomes a `DialogFilter`. `Dialogs` is an interface, so cleaning up in one toolkit's implementation would leave any other implementation with the same question. Rejecting the dotted forms would be stricter, but their meaning is clear and a refusal would break calls that are accepted today. A small helper, `add_extension`, takes the filter's list and the text, strips one leading "*." or one leading ".", and appends the result.

Once three spellings mean the same thing, a page that lists several of them to be safe would produce the same entry repeatedly. The helper therefore skips a text that the list already holds. For the extensions ["png", ".png", "*.jpg"], the present code stores exactly those three strings, while the new code stores "png" and "jpg". This also means that ["png", "png"] now yields one entry instead of two, which should not change which files match. The first occurrence decides the position, so the page's order is kept. The list belongs to one filter, so two filters may still share an extension.

The prefix is removed only once and only at the start: ".tar.gz" becomes "tar.gz" and keeps its inner dot. The entries "." and "*." would become empty, so I leave those texts as they are rather than hand on an empty extension or introduce a new refusal. A plain "*" has no dot after it and stays "*", and "*.*" becomes "*" as well. Whether the toolkit reads "*" as any file is worth checking, but the two spellings now at least agree. Letter case is left alone, so "PNG" and "png" remain separate entries, since file names can differ in case.

The string check stays ahead of the helper, so a number among the extensions is still refused with "extensions must be texts". A test should send an open call with mixed spellings through a fake `Dialogs` and compare the list it receives, including the order and the single "png". It should also pin down ".tar.gz", the unchanged "." and "*.", and two filters that both name the same extension. A bare "png" on its own must arrive exactly as it does now.

@@ -23,6 +23,19 @@
 // reported as "dialog|open".
 std::string not_supported(std::string_view key) {
     return fmt::format("{} is not supported by this shell", key.substr(plugin_prefix.size()));
+}
+
+// Pages write a file type as "png", ".png" or "*.png". The dialogs get the first form, and each
+// extension once per filter, in the order the page first names them.
+void add_extension(std::vector<std::string>& extensions, std::string_view text) {
+    std::string_view bare = text;
+    if (bare.starts_with("*.")) bare.remove_prefix(2);
+    else if (bare.starts_with(".")) bare.remove_prefix(1);
+    // "." and "*." name no extension; they are passed on as written rather than as an empty text.
+    if (bare.empty()) bare = text;
+    for (const auto& known : extensions)
+        if (known == bare) return;
+    extensions.emplace_back(bare);
 }
 
 // Missing or null filters give an empty list, while a single malformed filter refuses the whole
@@ -44,7 +57,7 @@
         filter.name = item["name"].get<std::string>();
         for (const auto& e : item["extensions"]) {
             if (!e.is_string()) return std::unexpected(args::arg_error(call, "filters", "extensions must be texts"));
-            filter.extensions.push_back(e.get<std::string>());
+            add_extension(filter.extensions, e.get<std::string>());
         }
         out.push_back(std::move(filter));
     }
